The list of haptic patterns that the rumble tests loop over is kept by hand. When somebody adds a pattern to the enum and forgets the list, the loops skip it and the tests still pass, even if the pattern has no rumble at all. A named pattern other than None that is missing from the list, or that does not rumble, should make the tests fail and say which one it is.

PLAYABLE is an array written out by hand, and its own comment admits the weakness: a new pattern is covered by the loops only once somebody adds it there. Nothing compares the array with HapticPattern itself. An omission is therefore silent, because a loop over PLAYABLE has no way to notice an entry that it was never given. EffectFor makes this worse, since it returns an all-zero effect for a value it does not know, so a forgotten pattern simply does nothing on the controller.

The haptics header already declares IsHapticPattern, which is true for the values the enum names. That gives the tests an independent source to hold the list against. I scan the integers from -8 to 63 and call a value playable when IsHapticPattern accepts it and it is not None. For each value I then check two things: that PLAYABLE holds it exactly once if it is playable and not at all otherwise, and that EffectFor differs from RumbleEffect{} exactly when it is playable.

I considered building the list from the scan and dropping the array. Then a fault in IsHapticPattern would shrink the coverage of every loop without a failure, whereas two separate statements of the same set expose a disagreement in either direction. Checking only the array's length would be shorter, but it would miss a duplicate that hides an omission, and it could not name the pattern at fault. Counting the matches handles both, and a plain loop needs no further include.

Suppose a pattern with value 10 joins the enum and IsHapticPattern accepts it, but neither PLAYABLE nor the effect table is touched. Today no loop over PLAYABLE reaches 10, and the silent check looks only at None, 42 and -1, so nothing fails. With the new test, the count for 10 is 0 where 1 is expected, and the effect equals RumbleEffect{} where a rumble is expected, so both checks fail with the value and its name. For None, which is 7, the count is 0 and the effect is all zero, so both checks hold. The value 42 gives the same result because the enum does not name it.

The range needs some care. It starts below zero so that negative values are covered too, and it ends far above the current last pattern, Vibrate at 9, so patterns appended later fall inside it. The enum has int as its underlying type, so converting any of these integers to HapticPattern is well defined. The test does rely on IsHapticPattern being kept in step with the enum, which is that function's documented contract. The comment on PLAYABLE also has to change, because an omission no longer goes unnoticed; it should tell the reader which test fails. The existing checks stay as they are, since they cover the length and strength of each rumble, which the new test leaves alone.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Every pattern expected to rumble, which leaves out None. The list is kept by hand, so a new
-// pattern is covered by the loops below only once it is added here.
+// Every pattern expected to rumble, which leaves out None. The list is kept by hand, and the
+// loops over it cover only what it holds, so a new pattern has to be added here. One that is
+// forgotten fails EveryNamedPatternButNoneIsListedAndRumbles.
 constexpr HapticPattern PLAYABLE[] = {
     HapticPattern::Selection,   HapticPattern::Success,     HapticPattern::Warning,
     HapticPattern::Failure,     HapticPattern::LightImpact, HapticPattern::MediumImpact,
@@ -51,6 +52,28 @@
     // merely have a short length.
     for (HapticPattern silent : {HapticPattern::None, HapticPattern(42), HapticPattern(-1)})
         EXPECT_EQ(RumbleHapticsBackend::EffectFor(silent), RumbleEffect{}) << int(silent);
+}
+
+// The loops over PLAYABLE cannot notice a pattern that the list lacks. This test holds the list
+// and the effects against the enum itself, through IsHapticPattern.
+TEST(RumbleEffects, EveryNamedPatternButNoneIsListedAndRumbles) {
+    // Starts below the first pattern and ends well above the last one, which leaves room for
+    // patterns added later.
+    for (int value = -8; value < 64; ++value) {
+        const HapticPattern pattern = HapticPattern(value);
+        const bool playable = IsHapticPattern(value) && pattern != HapticPattern::None;
+        // Counted rather than searched for, so a pattern listed twice fails as well.
+        int listed = 0;
+        for (HapticPattern entry : PLAYABLE)
+            if (entry == pattern) ++listed;
+        EXPECT_EQ(listed, playable ? 1 : 0)
+            << "PLAYABLE is wrong about " << ToString(pattern) << " (" << value << ")";
+        // A pattern without an effect of its own gets the all-zero one, like a value outside
+        // the enum.
+        const bool rumbles = RumbleHapticsBackend::EffectFor(pattern) != RumbleEffect{};
+        EXPECT_EQ(rumbles, playable)
+            << "EffectFor is wrong about " << ToString(pattern) << " (" << value << ")";
+    }
 }
 
 TEST(RumbleEffects, PatternsFeelDifferentInTheWaysTheirNamesSay) {
